When a file passed as a PNG photo really holds a JPEG, GIF, WebP, HEIF or AVIF picture, the failure reason only repeats what the PNG decoder says. Photos often carry the wrong file name, so users cannot tell a misnamed photo from a damaged one. Keep the decoder's reason, and after it say which of these formats the data looks like.

When decode returns false, read_png_photo returns an empty vector and leaves problem exactly as the decoder set it. For a JPEG saved under a .png name, that reason is probably "not a PNG file", the text png_photo.h quotes. It is true, but it does not help the user, who sees a photo that opens elsewhere. At that point the whole file is still in bytes, so its opening bytes can say what it is, and nothing uses them for that.

I want to look at those bytes only after decode has failed. Testing for the PNG signature before calling the decoder would duplicate a check that the decoder probably makes already, and it could change which reason a caller gets. With the test on the failure path, a photo that decodes follows the same path as before. I also append to problem instead of replacing it, because the decoder's text remains the actual reason and a caller or test may look for it. The viewer passes its own problem_ into this function, so the longer text reaches it with no change there.

The recognition belongs in a small helper beside the other file-local code, returning a string_view that is empty when no format matches. JPEG and GIF are identified by their first bytes. WebP has RIFF at offset 0 and WEBP at offset 8, while HEIF and AVIF have ftyp at offset 4 and a brand at offset 8. Those three need 12 bytes, so the helper must check the size before it takes the substrings; shorter data can still match JPEG or GIF. I leave out BMP on purpose: its mark is only the two letters BM, which ordinary text can begin with, and a wrong guess is worse than none.

Take a file beginning FF D8 FF E0, and assume the decoder reports "not a PNG file". Today problem holds just that; afterwards it holds "not a PNG file (it looks like JPEG)". A WAV file also begins with RIFF but has WAVE at offset 8, so it matches nothing and keeps the decoder's text. So does a damaged PNG whose signature is intact, since it starts with byte 0x89, which is not the start of any of these marks and leaves neither WEBP nor ftyp in the places tested. An empty file gives an empty view and matches nothing either.

A test should pin down one input per format, checking that the result is empty and that problem ends with the right name. It should also cover a RIFF file that is not WebP, an input of fewer than 12 bytes starting with RIFF, and a truncated PNG, all with no suffix. An existing test that compares the full reason for input starting with one of these marks would need attention, which still has to be checked. The wording "looks like" is deliberate, because a few opening bytes do not prove that the rest of the file is sound.

@@ -34,6 +34,30 @@
         if (got < block)
             return true;
     }
+}
+
+// The picture format, other than PNG, whose mark bytes begin with; empty when it is none of those
+// known here. BMP is left out: its mark of two letters also begins ordinary text.
+std::string_view other_format(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return "GIF";
+    // The others have a length among their first 12 bytes, and name the format after it.
+    if (head.size() < 12)
+        return {};
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF") && brand == "WEBP")
+        return "WebP";
+    if (head.substr(4, 4) == "ftyp") {
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return "HEIF";
+    }
+    return {};
 }
 
 // The rows of samples held in memory.
@@ -75,8 +99,14 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         bool alpha = false;
-        if (!decode(bytes.data(), bytes.size(), decoded, width, height, alpha, problem))
+        if (!decode(bytes.data(), bytes.size(), decoded, width, height, alpha, problem)) {
+            // A photo of another format under a PNG's name: the decoder's reason stays, with the
+            // format named after it.
+            const std::string_view format = other_format(bytes);
+            if (!format.empty())
+                problem.append(" (it looks like ").append(format).append(")");
             return {};
+        }
         // The layout sets the step through decoded, 4 bytes a pixel or 3, so it has to follow the
         // alpha flag the decoder set.
         const auto framed = frame_photo(width, height, alpha ? photo_layout::rgba8 : photo_layout::rgb8, decoded);
